In the Qt save dialog, a name typed without an ending should get the ending of the filter the user has chosen. Today the default extension wins: with "bmp" as the default, choosing a PNG filter and typing "Untitled" still answers "Untitled.bmp". With no default extension, the filter's ending is added only after the dialog has closed, so Qt has not checked the name that is finally saved. The dialog should know the right ending while it is open. The default extension should decide which filter is selected at first, and supply the ending where the chosen filter includes it or names no single ending.

The declared contract of SaveFileName is that a name typed without an ending gets the ending of the chosen filter. QtDialogs::SaveFileName does not keep to it when DefaultExtension is set and the chosen filter names a different ending. It hands that extension to setDefaultSuffix once, before exec, and nothing changes the suffix when the user picks another filter. Qt therefore adds the same suffix whatever the filter says.

The call to WithFilterEnding afterwards cannot repair this, because its first line returns any name that already has a suffix. Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png" with DefaultExtension "bmp". The user chooses PNG and types "Untitled". Qt appends the default suffix and selectedFiles gives a path ending in "Untitled.bmp". chosenFilter is 1, but WithFilterEnding sees "bmp" and leaves the name alone. A caller that picks the image format from the ending would then write a bitmap, although the user asked for PNG.

The second weakness shows when DefaultExtension is empty. Qt has no suffix to add, so the name it holds when the user accepts is "/tmp/Untitled". WithFilterEnding turns that into "/tmp/Untitled.bmp" after exec has returned. Qt's question about replacing an existing file is asked while the dialog is being accepted, so it concerns "/tmp/Untitled". If "/tmp/Untitled.bmp" exists, the user is not asked about it, and the caller probably overwrites it.

Both problems have one cause: the dialog does not know the ending of the selected filter while it is open. The remedy is to keep Qt's default suffix in step with the filter. I set it for the filter the dialog starts on, and set it again each time QFileDialog emits filterSelected. Qt then completes the name itself, before it accepts.

An alternative is to stop passing DefaultExtension to Qt and let WithFilterEnding do all the work. That would give the right ending in the PNG example, but it would extend the second weakness to callers that do pass a default extension. Another is to turn off Qt's overwrite question and ask our own once the final name is known. That needs a loop to reopen the dialog after a No, as well as new wording, and it duplicates something Qt already does once it has the suffix.

If the filter's ending takes precedence, the filter the dialog starts on matters more than before. With DefaultExtension "png" and the bitmap filter listed first, a user who types "Untitled" and accepts gets "Untitled.png" today, although the dialog shows the bitmap filter. Following the first filter blindly would turn that into "Untitled.bmp". So the dialog should start on the first filter that includes the default extension, and on the first filter of all when none does. The shown filter and the ending then agree, and this caller still gets "Untitled.png".

A filter may also list several endings, such as "*.jpg;*.jpeg". If a caller passes "jpeg" as the default extension, replacing it with "jpg" merely because that pattern comes first would be an unnecessary change. The rule in followFilter is therefore that the default extension stays when the selected filter includes it, and also when the first pattern names no single ending, as with "*.*". In the remaining cases the ending of the first pattern is used. An index outside the pairs yields an empty pair, which also falls back to the default extension.

One result changes even when the user touches no filter. If DefaultExtension is "dat" and no filter includes it, a name typed under a first filter of "*.bmp" now ends in ".bmp" instead of ".dat". That follows from the contract, and a default that none of the offered filters includes is probably a mistake in the caller anyway. Under "*.*" the default "dat" still applies, as it does today.

The new rules need to look inside the filter string in more ways than before. At present QtFileFilter and WithFilterEnding each split on the pipe and compute their own positions. A third and fourth reader with the same index arithmetic would be easy to get wrong, so I introduce FilterPairs, which gives a list of TFilterPair, and let both existing functions use it. SingleEnding takes over the test for "*." followed by an ending without wildcards.

Those two functions are public and must keep their results. Splitting the patterns on the semicolon and joining them with a space gives exactly what the present replace gives, including any stray spaces, because FilterPairs does not trim. "Bitmap|*.bmp;*.dib" still becomes "Bitmap (*.bmp *.dib)". In WithFilterEnding the bounds test becomes QList::value, which answers a negative or too large index with an empty pair. That pair has no ending, so "Untitled" at index -1 comes back as "Untitled", as the existing tests expect.

The order of the calls on the dialog matters too. In save mode, Qt replaces the ending of the name in the box when the filter changes. If the starting filter were selected after setAcceptMode, a proposed "plot.dib" could become "plot.bmp" before the user has done anything. I therefore select the filter first and switch to AcceptSave afterwards. When the starting filter is index 0 there is nothing to select, because Qt already shows that one.

Two details of the comparison deserve care. Qt accepts a default suffix with or without its leading dot, so ".png" works today and must still be recognised. I strip the dot before looking for a matching filter. The comparison also ignores case, so "PNG" finds "*.png". An empty extension must match no filter, otherwise it would equal the empty ending that SingleEnding gives for "*.*" and the dialog would start on the filter for all files.

I keep the final WithFilterEnding call. Once Qt has added a suffix it does nothing, but it remains a safety net for a platform dialog that leaves the name as typed. Whether each native dialog reports filter changes through filterSelected, and applies the suffix before its own overwrite question, still has to be checked on the platforms we ship for. Qt's own widget dialog reads the default suffix when it accepts, so changing it while the dialog is open is enough there.

The existing checks on WithFilterEnding should pass unchanged and guard the shared parsing. It would be useful to add cases for QtFileFilter with several patterns and with a trailing description that has no patterns. The Qt dialog itself is harder to test because exec blocks, but a test on the offscreen platform could use a timer to select the PNG filter, type "Untitled" and accept. With "bmp" as the default extension it should pin down "Untitled.png", and with the filter left alone "Untitled.bmp".

@@ -3,6 +3,8 @@
  * window. RecordingDialogs logs each request and answers from queues filled in advance. Both read
  * the same pipe-separated filter strings, and both pass a saved name through WithFilterEnding, so
  * a name typed without an ending gets the chosen filter's ending whichever one answers.
+ * The Qt save dialog starts on the filter of the default extension, and its suffix follows the
+ * filter chosen, so that Qt itself completes the name before it accepts it.
  * RunShowingExceptions and ExceptionMessage turn anything a body throws into an error box.
  */
 #include "platform/Dialogs.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,45 @@
     return options.Directory + u'/' + options.FileName;
 }
 
+// One pair of a filter string; the patterns keep any spaces around them.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+// A trailing description without patterns is dropped by the i + 1 test.
+QList<TFilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(TFilterPair{parts[i], parts[i + 1].split(u';')});
+    return pairs;
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that names no single ending, such as "*.*".
+QString SingleEnding(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const QString ending = trimmed.mid(2);
+    const bool single = trimmed.startsWith(QStringLiteral("*.")) && !ending.contains(u'*') &&
+                        !ending.contains(u'?');
+    return single ? ending : QString();
+}
+
+// An empty ending belongs to no pair, not even to "*.*".
+bool HasEnding(const TFilterPair& pair, const QString& ending) {
+    return std::any_of(pair.Patterns.begin(), pair.Patterns.end(), [&](const QString& pattern) {
+        return !ending.isEmpty() && SingleEnding(pattern).compare(ending, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first pair with this ending, or 0, the filter Qt starts on, when there is none.
+int FilterWithEnding(const QList<TFilterPair>& pairs, const QString& ending) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (HasEnding(pairs[i], ending)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 TDialogs& TDialogs::Default() {
@@ -62,16 +105,14 @@
     return dialogs;
 }
 
-// Walks description and pattern pairs; a trailing description without patterns is dropped by the i
-// + 1 test. "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)", while "Bitmap (*.bmp)|*.bmp"
-// stays as it is.
+// "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)", while "Bitmap (*.bmp)|*.bmp" stays as it is.
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        const bool named = parts[i].contains(u'(' + patterns + u')');
-        filters.append(named ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
+    for (const TFilterPair& pair : pairs) {
+        const QString patterns = u'(' + pair.Patterns.join(u' ') + u')';
+        const bool named = pair.Description.contains(patterns);
+        filters.append(named ? pair.Description : pair.Description + u' ' + patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -81,15 +122,9 @@
 // rejected.
 QString WithFilterEnding(const QString& fileName, const QString& filter, int index) {
     if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
-    const QStringList parts = filter.split(u'|');
-    // Pair index n keeps its patterns at element 2n + 1, so index 1 reads element 3.
-    const qsizetype patterns = qsizetype(index) * 2 + 1;
-    if (index < 0 || patterns >= parts.size()) return fileName;
-    const QString pattern = parts[patterns].section(u';', 0, 0).trimmed();
-    const QString ending = pattern.mid(2);
-    const bool single = pattern.startsWith(QStringLiteral("*.")) && !ending.isEmpty() &&
-                        !ending.contains(u'*') && !ending.contains(u'?');
-    return single ? fileName + u'.' + ending : fileName;
+    // An index outside the pairs gives an empty pair, which has no ending.
+    const QString ending = SingleEnding(FilterPairs(filter).value(index).Patterns.value(0));
+    return ending.isEmpty() ? fileName : fileName + u'.' + ending;
 }
 
 void QtDialogs::ShowMessage(TMessageKind kind, const QString& text) {
@@ -104,17 +139,33 @@
 }
 
 std::optional<QString> QtDialogs::SaveFileName(const TFileDialogOptions& options) {
+    const QList<TFilterPair> pairs = FilterPairs(options.Filter);
+    const QStringList filters = QtFileFilter(options.Filter).split(QStringLiteral(";;"));
+    // Qt takes a default suffix with or without its dot; the patterns are compared without it.
+    const QString extension = options.DefaultExtension.startsWith(u'.')
+                                  ? options.DefaultExtension.mid(1)
+                                  : options.DefaultExtension;
     QFileDialog dialog(QApplication::activeWindow(), options.Title, InitialPath(options),
                        QtFileFilter(options.Filter));
+    // Selected before save mode is set, in which Qt gives the proposed name the ending of a newly
+    // selected filter.
+    const int startFilter = FilterWithEnding(pairs, extension);
+    if (startFilter > 0) dialog.selectNameFilter(filters.value(startFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Once Qt has added this suffix, WithFilterEnding finds one and appends nothing.
-    dialog.setDefaultSuffix(options.DefaultExtension);
+    // The default extension stays where the filter includes it or names no single ending. Once Qt
+    // has added the suffix, WithFilterEnding finds one and appends nothing.
+    const auto followFilter = [&](int index) {
+        const TFilterPair pair = pairs.value(index);
+        const QString ending = SingleEnding(pair.Patterns.value(0));
+        const bool keep = ending.isEmpty() || HasEnding(pair, extension);
+        dialog.setDefaultSuffix(keep ? extension : ending);
+    };
+    followFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) { followFilter(int(filters.indexOf(chosen))); });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Looks up the selected filter's position in the converted list; it is -1 when absent, and
-    // WithFilterEnding then appends nothing.
-    const int chosenFilter = int(QtFileFilter(options.Filter)
-                                     .split(QStringLiteral(";;"))
-                                     .indexOf(dialog.selectedNameFilter()));
+    // It is -1 when the selected filter is absent, and WithFilterEnding then appends nothing.
+    const int chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
     const std::optional<QString> fileName = Chosen(dialog.selectedFiles().value(0));
     if (!fileName) return std::nullopt;
     return WithFilterEnding(*fileName, options.Filter, chosenFilter);
